Text has no way to say where a long word may be hyphenated. A soft hyphen (U+00AD) in a string goes through layout like any printable character: it is measured and stays in the line's text even in the middle of a line, and a line broken at it gets no hyphen of its own. We want soft hyphens honoured. They should be invisible inside a line, and a line that breaks at one should end in a visible "-" that counts towards the width limit. Text without soft hyphens must lay out exactly as it does today.

SplitParagraphs decides which code points reach the rest of the layout. It drops everything below 0x20 and also 0x7F, turns a tab into a space and keeps everything else. U+00AD is 0xAD, so it passes the `c >= 0x20 && c != 0x7F` test and lands in the paragraph as an ordinary character. From there it goes into the measured string and into the UTF-8 of the finished line, and what appears on screen depends on what the font has for that code point.

That is the opposite of what the character means. A soft hyphen is a hint for the line breaker: the word may be divided here, and only if it is divided should a hyphen be shown. Long Latin words in narrow boxes need this, because without a hint the fallback is BreakBetweenCharacters, which cuts wherever the most characters fit and gives the reader no sign that the word continues.

Finding the break opportunity itself probably needs no work. FindBreaks applies Unicode's line-breaking rules, and those allow a break after U+00AD when a letter follows. I rely on that rather than force a break of my own, because FindBreaks also takes away breaks that would leave a closing mark at the start of a line. It is worth confirming with a test that the gap after a soft hyphen between two letters does come back as allowed.

So the paragraph has to keep its soft hyphens while lines are being chosen, and they have to disappear when a line is produced. Stripping them in SplitParagraphs would be simpler, but it would destroy the hint before FindBreaks sees it. I add DrawnText, which turns the code points a line holds into what it shows: soft hyphens are left out, and if the last code point is one, a "-" goes at the end. I choose the plain ASCII hyphen because practically any Latin face has it.

Soft hyphens in useless places would complicate every later step. One before a space would become the last code point once TrimEnd has removed the space, and the line would then show a hyphen after a complete word. One at the end of a paragraph would do the same with nothing following it. I settle this in SplitParagraphs by remembering that a soft hyphen was read and storing it only when the next kept character arrives, provided that neither neighbour is a space and the paragraph is not empty. Doubled marks collapse into one for free, and the later code can rely on a soft hyphen having a character on both sides.

Measuring needs care. FitLine finds the last end that fits by halving, which is sound only because a longer line is never narrower. A hyphen that exists only at some ends breaks that assumption. Take "auto", a soft hyphen, "i", another soft hyphen and "mat". If "-" is wider than "i", the line "auto-" can be too wide while a line ending after the "i" without its hyphen would fit. Halving over widths that include the hyphen could then land in the wrong place.

I therefore halve over the widths without the trailing hyphen, which do grow with the line, and afterwards step back over the candidates whose hyphen does not fit. The full check with the hyphen runs only when the candidate ends in a soft hyphen, so ordinary text returns on the first step with the same end as now and without another measurement. A linear scan over all ends would also be correct, but it would measure far more strings for every line of a long paragraph.

Fits is called many times per line, and DrawnText allocates a string. For that reason Fits looks for a soft hyphen first and measures the view directly when there is none. Building the drawn string once for each finished line is a small cost beside encoding it.

If even the first candidate is too wide once its hyphen is counted, BreakBetweenCharacters takes over as it does for any unbreakable run. It can then cut directly before a soft hyphen, with all the letters on the line and no room for the "-". I accept that cut without a hyphen, since the alternative is to cut one letter earlier, also without a hyphen. Break then has to step over the soft hyphen at the new start, or the next line could consist of a lone "-". Stepping over one is enough, because two never follow each other.

The same function can meet a soft hyphen inside its run when FindBreaks refused the break there, for example before a closing mark. Cutting after the soft hyphen is the same place in the word as cutting before it, so I skip the later of the two. The kinsoku test must then look at the character that will really begin the next line, which is the one behind the soft hyphen. Reading it is safe because a soft hyphen is never last in a paragraph.

Here is an example, assuming that every visible character is 10 pixels wide. The text is "automatic" with a soft hyphen after "auto". At a limit of 100 pixels the present lines put all ten code points into one measurement and into the line's text. With the new lines the text is plain "automatic" and its width is 90. At a limit of 70 the present first line is "auto" followed by the raw U+00AD, assuming the break is allowed there, while the new layout gives "auto-" at 50 pixels and then "matic" at 50.

At a limit of 45 pixels "auto" measures 40, but "auto-" measures 50, so the only candidate that survives the halving is rejected on the way back. The character cut gives "auto", Break steps over the soft hyphen, and "matic" at 50 pixels is itself cut into "mati" and "c". No line is wider than 45, which keeps the promise that text does not run past the width.

Callers need no changes. LayoutText keeps its signature, and the renderer and FittingTextSize get their lines and widths from it, so a text that shrinks to its box measures its soft hyphens the same way. With no width limit Fits returns true straight away, the whole paragraph stays on one line and its soft hyphens simply vanish. A string made up of soft hyphens alone becomes one empty line.

Tests should pin down the wide case, where the line's text contains no U+00AD and its width equals that of the same word without the mark. They should also cover the broken case ending in "-", the case where the letters fit but the hyphen does not, and a soft hyphen next to a space or at either end of a paragraph, which must show nothing. A check that each line's width stays within the limit over a range of widths would guard the stepping back in FitLine. The existing layout cases should pass untouched, since without a soft hyphen the new lines choose the same ends.

@@ -13,6 +13,10 @@
 
 constexpr int kMaxPixelSize = 1000;
 
+// Marks a place where a word may be divided. It shows only where a line ends at it, as kHyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
+
 bool IsSpace(char32_t c) {
   return c == U' ' || c == U'\t';
 }
@@ -22,18 +26,37 @@
   return s;
 }
 
+// What a line shows of the text it holds: soft hyphens are left out, and one at the very end, where
+// the line divides a word, becomes a visible hyphen.
+std::u32string DrawnText(std::u32string_view line) {
+  std::u32string drawn;
+  drawn.reserve(line.size());
+  std::ranges::remove_copy(line, std::back_inserter(drawn), kSoftHyphen);
+  if (line.ends_with(kSoftHyphen)) drawn.push_back(kHyphen);
+  return drawn;
+}
+
 // Splits at "\n" (a "\r" before it belongs to the break) and drops the other control characters,
-// which no font draws; a tab reads as a space.
+// which no font draws; a tab reads as a space. A soft hyphen is kept only between two characters
+// that are not spaces, so none begins or ends a paragraph and two never follow each other.
 std::vector<std::u32string> SplitParagraphs(std::u32string_view text) {
   std::vector<std::u32string> paragraphs(1);
+  bool softHyphen = false;  // one was read since the last character kept
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (c == U'\n') {
       paragraphs.emplace_back();
-    } else if (c == U'\t') {
-      paragraphs.back().push_back(U' ');
-    } else if (c >= 0x20 && c != 0x7F) {
-      paragraphs.back().push_back(c);
+      softHyphen = false;
+    } else if (c == kSoftHyphen) {
+      softHyphen = true;
+    } else if (c == U'\t' || (c >= 0x20 && c != 0x7F)) {
+      std::u32string& paragraph = paragraphs.back();
+      const char32_t kept = c == U'\t' ? U' ' : c;
+      if (softHyphen && !paragraph.empty() && !IsSpace(paragraph.back()) && !IsSpace(kept)) {
+        paragraph.push_back(kSoftHyphen);
+      }
+      softHyphen = false;
+      paragraph.push_back(kept);
     }
   }
   return paragraphs;
@@ -55,16 +78,32 @@
       const std::size_t end = FitLine(paragraph, breaks, start);
       std::u32string_view line = paragraph.substr(start, end - start);
       if (end < paragraph.size()) line = TrimEnd(line);
-      out.push_back({EncodeUtf8(line), Width(line)});
+      const std::u32string drawn = DrawnText(line);
+      out.push_back({EncodeUtf8(drawn), Width(drawn)});
       start = end;
+      // A word cut just before a soft hyphen is already divided there.
+      if (start < paragraph.size() && paragraph[start] == kSoftHyphen) ++start;
     }
   }
 
  private:
   int Width(std::u32string_view text) const { return fonts_.MeasureWidth(text, pixelSize_); }
-  bool Fits(std::u32string_view text) const { return maxWidth_ <= 0 || Width(text) <= maxWidth_; }
-
-  // The end of the line starting at `start`: the last break opportunity that still fits.
+
+  // Whether a line holding this text fits as it is drawn, a hyphen at its end included.
+  bool Fits(std::u32string_view line) const {
+    if (maxWidth_ <= 0) return true;
+    // Most text has no soft hyphen and is measured without a copy.
+    if (line.find(kSoftHyphen) == std::u32string_view::npos) return Width(line) <= maxWidth_;
+    return Width(DrawnText(line)) <= maxWidth_;
+  }
+
+  bool FitsWithoutHyphen(std::u32string_view line) const {
+    if (line.ends_with(kSoftHyphen)) line.remove_suffix(1);
+    return Fits(line);
+  }
+
+  // The end of the line starting at `start`: the last break opportunity that still fits, together
+  // with the hyphen it may add.
   std::size_t FitLine(std::u32string_view p, const std::vector<BreakAfter>& breaks,
                       std::size_t start) const {
     std::vector<std::size_t> ends;  // never empty: the paragraph's end is always one
@@ -74,10 +113,16 @@
       ends.push_back(end);
       if (after == BreakAfter::kMandatory) break;
     }
-    // A longer line is never narrower, so the last end that fits is found by halving.
-    const auto tooWide = std::ranges::partition_point(
-        ends, [&](std::size_t end) { return Fits(TrimEnd(p.substr(start, end - start))); });
-    if (tooWide != ends.begin()) return *std::prev(tooWide);
+    const auto lineTo = [&](std::size_t end) { return TrimEnd(p.substr(start, end - start)); };
+    // Leaving out the hyphen at its end, a longer line is never narrower, so the last end that fits
+    // is found by halving.
+    auto candidate = std::ranges::partition_point(
+        ends, [&](std::size_t end) { return FitsWithoutHyphen(lineTo(end)); });
+    // The hyphen may still be too wide for the line; an earlier end is taken then.
+    while (candidate != ends.begin()) {
+      --candidate;
+      if (p[*candidate - 1] != kSoftHyphen || Fits(lineTo(*candidate))) return *candidate;
+    }
     return BreakBetweenCharacters(p, start, ends.front());
   }
 
@@ -88,9 +133,13 @@
     std::size_t fitting = start + 1;
     std::size_t acceptable = 0;
     for (std::size_t end = start + 1; end < limit; ++end) {
+      // The cut before a soft hyphen divides the word at the same place.
+      if (p[end - 1] == kSoftHyphen) continue;
       if (!Fits(p.substr(start, end - start))) break;
       fitting = end;
-      if (!MayNotStartLine(p[end]) && !MayNotEndLine(p[end - 1])) acceptable = end;
+      // A soft hyphen at the cut is skipped, and a character always follows it.
+      const char32_t next = p[end] == kSoftHyphen ? p[end + 1] : p[end];
+      if (!MayNotStartLine(next) && !MayNotEndLine(p[end - 1])) acceptable = end;
     }
     return acceptable != 0 ? acceptable : fitting;
   }
